The test for a site URL that holds a NUL checks that the opener was not started by finding no record in the temporary directory. Nothing shows that a started opener would leave a record there. If the recorder wrote elsewhere, or under another name, that check would pass without proving anything.

Please cover the counterpart too: the ordinary program, set up the same way and with its link followed by keyboard, must start the opener, and the same search must find its record. What the NUL build has to satisfy stays as strict as it is.

The present test copies `launch_recorder.exe` to `rundll32.exe` in a temporary directory, makes that directory the program's whole `path`, and names a record file through `VORNHALT_RECORD_FILE`. It then opens `vornhalt_nul_url.exe`, tabs to the link and presses Return. At the end it searches for `record.*` and expects `INVALID_HANDLE_VALUE`. That last expectation is purely negative: it is met when the opener was not started, but also when the opener was started and its record simply is not where the test looks.

Take a temporary directory `C:\Temp\t1` as an example. The recorder is told to use `C:\Temp\t1\record`, and the search pattern is `C:\Temp\t1\record.*`. Suppose the recorder came to write `C:\Temp\t1\start.log` instead. `FindFirstFileW` would then return `INVALID_HANDLE_VALUE` whether the opener ran or not, and the check would pass in both cases. The exit code and the "invalid argument" line still guard the main behaviour, so the test as a whole is not empty, but this one check says less than its message "the opener was started" suggests.

The remedy is a positive control: the same steps with the ordinary `vornhalt.exe`, whose link should start the opener, and the same search, which must now succeed. In the example above, the new test would wait for `record.*`, never find it, and fail with a message that says the opener left no record. With the recorder working as the present test assumes, a file matching `record.*` appears and the new test passes, while the NUL build still has to leave no such file.

A control is only worth something if it shares its setup with the case it supports. Two hand-copied versions of the environment and the search pattern could drift apart, and then the control would vouch for something other than the NUL test's check. I therefore move the copying of the recorder, the start and the key presses into a fixture function, `followLink`, which takes the executable's name as its varying input. The search moves into `openerRecorded`, and the path of the opener becomes a fixture member that `SetUp` fills in, because the NUL test still needs it for the expected error line. Checking the recorder's own content would be another option, but its format is not this file's concern, and the existence of the record is all that the negative check relies on.

The steps in `followLink` use `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed start would let the test body run on and report confusing follow-up failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy, start or focus change ends the test at that point, as it does in the present body.

Timing differs between the two cases. The NUL build has ended by the time the search runs, so a single look is enough there. The ordinary program starts the opener as a separate process, so its record can appear a little after Return is pressed. I poll with `waitFor`, which checks the condition repeatedly, cuts its time-out to the test's limit and stops early if the program ends. I give it 30000 ms, the same figure that the NUL test passes to `waitForExit`. On failure the message includes the program's standard error, since a failed start of the opener would probably be explained there.

The ordinary program is not closed explicitly: `RunningProgram` ends a program that still runs when the object goes, and that happens before `TearDown` removes the directory. The recorder probably belongs to the same job and ends with it, though it should be short-lived in any case. I deliberately do not assert the ordinary program's exit code or an empty standard error, because neither bears on whether a start of the opener is noticed. The comment at the top of the file should also mention the counterpart, since it describes only the NUL build today.

@@ -1,6 +1,7 @@
 // The site URL is its build setting in full. A copy of the program built with a URL that holds
 // a NUL (tests/e2e/nul_site_url.h) must fail every start of the opener with the launcher's
-// "invalid argument", not open the address in front of the NUL.
+// "invalid argument", not open the address in front of the NUL. The ordinary program, set up
+// the same way, must start the opener: so a start that should not happen would be noticed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,39 @@
 
 class SiteUrl : public ::testing::Test {
 protected:
-    void SetUp() override { directory = makeTemporaryDirectory(); }
+    void SetUp() override {
+        directory = makeTemporaryDirectory();
+        opener = directory + L"\\rundll32.exe";
+    }
     void TearDown() override { removeDirectory(directory); }
+
+    // Starts that build of the program and follows its link with the keyboard. A recorder
+    // stands in for the opener: it leaves a record in the directory when it is started.
+    void followLink(ProgramUnderTest& app, const wchar_t* executable) const {
+        ASSERT_TRUE(CopyFileW(binPath(L"launch_recorder.exe").c_str(), opener.c_str(), FALSE));
+        ASSERT_EQ(app.open({{L"path", directory}, {L"VORNHALT_RECORD_FILE", directory + L"\\record"}}, executable), "");
+        ASSERT_TRUE(app.bringToFront());
+        ASSERT_TRUE(app.tabTo(app.link));
+        pressKey(VK_RETURN);
+    }
+
+    // Whether the recorder has left its record.
+    bool openerRecorded() const {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((directory + L"\\record.*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return true;
+    }
+
     std::wstring directory;
+    std::wstring opener;
 };
 
 TEST_F(SiteUrl, ANulInTheSettingFailsTheOpenersStartWithInvalidArgument) {
-    // A recorder stands in for the opener: were the URL cut at its NUL, it would be started.
-    const std::wstring opener = directory + L"\\rundll32.exe";
-    ASSERT_TRUE(CopyFileW(binPath(L"launch_recorder.exe").c_str(), opener.c_str(), FALSE));
+    // Were the URL cut at its NUL, the opener would be started.
     ProgramUnderTest app;
-    ASSERT_EQ(app.open({{L"path", directory}, {L"VORNHALT_RECORD_FILE", directory + L"\\record"}},
-                       L"vornhalt_nul_url.exe"),
-              "");
-    ASSERT_TRUE(app.bringToFront());
-    ASSERT_TRUE(app.tabTo(app.link));
-    pressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(followLink(app, L"vornhalt_nul_url.exe"));
 
     DWORD code = 255;
     ASSERT_TRUE(app.program.waitForExit(30000, code))
@@ -51,12 +69,14 @@
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d fork/exec )" +
                                                   literalPattern(utf8(opener)) + R"(: invalid argument\n)")))
         << "got [" << line << "]";
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\record.*").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "the opener was started";
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
+    EXPECT_FALSE(openerRecorded()) << "the opener was started";
+}
+
+TEST_F(SiteUrl, TheOrdinaryProgramStartsTheOpener) {
+    ProgramUnderTest app;
+    ASSERT_NO_FATAL_FAILURE(followLink(app, L"vornhalt.exe"));
+    EXPECT_TRUE(app.waitFor([this] { return openerRecorded(); }, 30000))
+        << "the opener left no record; standard error: " << app.program.standardError();
 }
 
 }  // namespace
